A COLORREF can name a default palette entry: top byte 1, entry number in the low bytes. Pens and brushes created with such a colour lose the marker and keep the number as a colour, so the entry for red comes out almost black. Pens and brushes should take the real colour of the 20 standard default palette entries. Other colour values must keep giving what they give today.

Both creation paths treat the colour the same way: they copy the caller's structure, then keep the low 24 bits of `lopnColor` or `lbColor` with `&= 0xFFFFFF`. That is right for a plain RGB value and for the form with top byte 2, where the low bytes already hold red, green and blue. It is wrong for the form with top byte 1, because there the low bytes hold an entry number. The mask discards the only sign that the value is an index, so nothing later can recover the intended colour.

The value 0x0100000D asks for entry 13 of the default palette, which is pure red. Today it is stored as 0x00000D, and since red sits in the lowest byte of a COLORREF, that is RGB(13, 0, 0), nearly black. With the lookup it is stored as 0x0000FF. Entry 19, passed as 0x01000013, is stored as 0x000013 today and becomes 0xFFFFFF, white. No error accompanies the wrong colour: the caller gets a valid handle and draws with it.

I resolve the index at creation instead of storing the raw value for the drawing code to interpret. The brush comment already promises that flag bits in the top byte do not reach the drawing code, and keeping that promise means nothing downstream has to learn a second colour format. The cost is that the object remembers the resolved colour and not the index, so a caller who reads the description back with `GetObjectW` probably sees 0x0000FF and not 0x0100000D. It could not get the index form back before either, because the top byte was already gone. One helper serves both pens and brushes, so the two cannot drift apart.

The condition has to be narrow. Only a top byte of exactly 1 with the remaining 24 bits below 20 is looked up; the rest goes through the same mask as now. So 0x0200FF00 still gives 0x00FF00, `CLR_INVALID` still gives 0xFFFFFF, and 0x01000014, one past the last entry, still gives 0x000014. I prefer leaving unknown entries alone to refusing the object, because refusal would turn a working handle into null. The callers I know of mostly build their colours with `RGB`, which leaves the top byte zero, so they get the same objects as before. Null pens and null brushes get the same conversion, which should be harmless as they paint nothing.

A test should create a pen and a brush from 0x0100000D and check that both hold 0x0000FF, then cover entries 0 and 19 as the ends of the table and 0x01000014 as the first value outside it. A plain colour and one with top byte 2 should confirm that the mask still applies. Calls that take a colour directly, such as `SetTextColor` and `SetPixel`, do not go through these two functions; whether they should accept the index form as well still has to be checked separately.

@@ -5,12 +5,34 @@
 
 using namespace ce::gdi;
 
+namespace {
+
+// The 20 standard colours of the default palette, in index order.
+constexpr DWORD kPaletteEntries = 20;
+constexpr COLORREF kPalette[kPaletteEntries] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The 24-bit colour a COLORREF stands for. A top byte of 1 marks a palette index: 0x0100000D is
+// entry 13, pure red. Indices past the table and other top bytes just lose the top byte.
+COLORREF resolveColor(COLORREF color) {
+    const DWORD low = color & 0xFFFFFF;
+    if ((color >> 24) == 1 && low < kPaletteEntries) return kPalette[low];
+    return low;
+}
+
+}  // namespace
+
 HPEN CreatePenIndirect(const LOGPEN* pen) {
     if (!pen) return nullptr;
     if (pen->lopnStyle != PS_SOLID && pen->lopnStyle != PS_DASH && pen->lopnStyle != PS_NULL) return nullptr;
     auto p = std::make_unique<PenObject>();
     p->log = *pen;
-    p->log.lopnColor &= 0xFFFFFF;
+    p->log.lopnColor = resolveColor(p->log.lopnColor);
     // Width 0 passes through unchanged and keeps its dashes, since the test below starts above 1.
     if (p->log.lopnWidth.x < 0) p->log.lopnWidth.x = 0;
     // A stroke wider than any screen is as good as a screen-wide one, and keeps rasterising bounded.
@@ -34,9 +56,9 @@
     if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) return nullptr;
     auto b = std::make_unique<BrushObject>();
     b->log = *brush;
-    // Just the 24 colour bits are stored, so flag bits in the top byte of a COLORREF do not reach
-    // the drawing code.
-    b->log.lbColor &= 0xFFFFFF;
+    // Just a 24-bit colour is stored, with a palette index already looked up, so flag bits in the
+    // top byte of a COLORREF do not reach the drawing code.
+    b->log.lbColor = resolveColor(b->log.lbColor);
     return static_cast<HBRUSH>(objects().add(std::move(b)));
 }
 
